The test of when a stored pending operation is still current tries just the self-unlink kind, and leaves a whole hour below the age limit and nearly a minute above the clock-skew limit unchecked. Cover the partition kind as well, and pin both limits to the second, so a drift in either limit is caught.

The loop passes `PendingKind::SelfUnlink` to `current_pending_operation` for every case, so a wrong verdict for `PendingKind::Partition` goes unnoticed here. The self-unlink and partition commands store the same four members, and the function's contract gives one set of rules without distinguishing the kinds. The table also samples the limits coarsely. The contract asks for a record submitted less than a day ago and at most five minutes ahead of now. The cases, however, jump from 23 hours old to 24 hours old, and from five minutes ahead to six.

Two examples show the gap. If the age limit slipped to 23 hours and 30 minutes, `at(-23h)` would still be current and `at(-24h)` would still be refused, so the present cases would pass. With `at(-24h + 1s)` expected to be current, that slip fails. Likewise, a skew limit of five and a half minutes satisfies both `at(5min)` and `at(6min)`, but it wrongly accepts `at(5min + 1s)`, which the new case expects to be refused. One second is the right step because the time texts probably carry whole seconds, and a smaller offset could be lost in formatting.

I keep the existing 23-hour and six-minute cases, since they still describe plain situations and cost nothing. For the kinds, I run the same table through an inner loop over both values rather than write a second test for the partition. A copied table could drift from the first, whereas one table states directly that the verdict does not depend on the kind. The failure message still names the case and not the kind, which is enough to find the failing text.

The comment above the table quotes the old sample points, so it has to describe the one-second margins instead. Its explanation of the oversized last case still holds. The expectations follow from the contract: strictly less than a day for age, and at most five minutes for skew. I therefore expect the function to satisfy them as it stands, for both kinds.

@@ -362,16 +362,18 @@
         bool current;
     };
     const std::string digest = principal_digest(principal);
-    // Age and clock skew have different limits: 23 hours old passes and exactly 24 fails, while
-    // exactly five minutes ahead passes and six fails. In the last case the padding alone is as
-    // long as the limit, so the whole text exceeds it, though the record in front is the one that
-    // passes as "just now".
+    // Age and clock skew have different limits, each tested to the second: 24 hours old fails and
+    // a second less passes, while five minutes ahead passes and a second more fails. In the last
+    // case the padding alone is as long as the limit, so the whole text exceeds it, though the
+    // record in front is the one that passes as "just now".
     const Case cases[] = {
         {"just now", pending_text(at(0s)), true},
         {"23 hours old", pending_text(at(-23h)), true},
+        {"a second short of 24 hours old", pending_text(at(-24h + 1s)), true},
         {"24 hours old", pending_text(at(-24h)), false},
         {"four minutes ahead", pending_text(at(4min)), true},
         {"five minutes ahead", pending_text(at(5min)), true},
+        {"five minutes and a second ahead", pending_text(at(5min + 1s)), false},
         {"six minutes ahead", pending_text(at(6min)), false},
         {"other principal", pending_text(at(0s), "principal-2"), false},
         {"version 2", write_pending_operation({2, "asu_desktop_1", digest, at(0s)}), false},
@@ -382,10 +384,12 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(current_pending_operation(PendingKind::SelfUnlink, c.text, principal, now.instant)
-                      .has_value(),
-                  c.current)
-            << c.what;
+        // The limits and the principal check are the same for both kinds.
+        for (const auto kind : {PendingKind::SelfUnlink, PendingKind::Partition}) {
+            EXPECT_EQ(current_pending_operation(kind, c.text, principal, now.instant).has_value(),
+                      c.current)
+                << c.what;
+        }
     }
 }
 
